The tests for refused and failed device generation only look for leftovers, mainly by counting subsystems and templates. They would still pass if cleaning up after a refused duplicate name removed or altered the device that already has the name. They also say nothing about a generation that breaks off beside a device sharing its template. A template-name refusal is only tried in a subsystem that already exists, so a stray new subsystem goes unseen. Please make these tests catch such damage, including after the network is reopened following a broken-off generation, because other devices depend on that data.

The opening comment says that refused or failed generations are judged by the counts of subsystems and templates, which must not have grown. That rule looks in one direction only. A clean-up that goes too far makes a count smaller or damages an object without changing any count, and a test built on this rule can miss both.

DeviceNameTakenIsRefused shows the problem best. It generates "Room" from 9FFB723333060400, tries "Room" again with 9FFB724444060400, expects kDuplicateName, and finally expects one template. Suppose the error path removed the device called "Room" on the assumption that it was the new one. The first template would still be there, the count would still be 1, and the test would pass although the original device is gone.

The check on unusable template names has a different blind spot. Its comment says that "Floor" can be looked up because Room 1 already created it. That is convenient for the Contains("Room 2") check, but it means the refused generation never has to create a subsystem. If GenerateDevice created the subsystem first and then refused the template name without undoing that step, nothing here would notice.

The third gap is a generation that breaks off half-way next to a healthy device. When two devices use one program ID, the second reuses the template of the first. Undoing the second device must therefore not remove the template, nor the "Floor" subsystem they share. The retry that ends just above GeneratedDeviceSurvivesReopening expects 23 objects for a single "Room", but that says nothing about a neighbour, so this situation needs a test of its own.

I could add individual checks to each test: device count, name, template, object count. That repeats the same lines and makes it easy to forget one of them. Instead I want a small function, Contents, that describes the system as a list of text lines, so that a test can compare the list before and after the failure. Because gtest prints both vectors when they differ, a failure shows directly which template or device changed. The strings stay inside the test, so they fix no format that anything else relies on.

Each template gets a line with its name and program ID, each top-level subsystem gets one with its name, and each device in such a subsystem gets one with its template name, Neuron ID and number of LonMark objects. The Neuron ID matters because it exposes a device that was deleted and generated anew with another Neuron ID. The object count exposes a device whose interface was emptied. DeviceTemplate() returns nullptr for a device without a template, so the function writes "no template" in that case and the test fails with a readable difference rather than a crash. It does not descend into nested subsystems, which is enough because the tests that use it generate only into "Floor".

For the duplicate name, take the imagined clean-up that deletes the old "Room". Under the present lines the final check compares a template count of 1 with 1 and passes. With the comparison, the list taken beforehand has three lines: the template, "subsystem Floor" and the device "Room". The list taken afterwards has only the first two, so the test fails. The existing count check stays, since its comment explains why the two program IDs differ.

For template names, I run the two cases again with "Annex" as the subsystem and expect an LnsError each time, and then that no "Annex" exists. With FF222010 for 9FFB722220860401, the present test learns about the subsystems only that "Room 2" is not in "Floor". The extra round also learns whether the refused request left an empty subsystem. I leave the "Floor" round alone, because it checks the exact codes and messages, and repeating those for "Annex" would gain little.

For the broken-off generation, Room 1 is generated from 9FFB722345860400, and then an Add fault is armed for one firing beneath the Interface of Room 2. The test expects code 4711 rather than just any LnsError, so a failure for some unrelated reason cannot stand in for the fault. It compares the contents in the open network, then closes and reopens the network, fetches and opens the system again, and compares once more. The second comparison catches a rollback that only restores the objects in memory while the database keeps the damage.

These expectations should hold with the program as it is. System::Transaction promises that changes are committed together or not at all when the function throws, and that the exception passes on. GenerateDevice probably relies on it, though I still have to check that in its source. Finally, the opening comment has to state the stricter rule: a refused or failed generation adds nothing and harms nothing that was there before.

@@ -1,8 +1,9 @@
 /*
  * Generates devices in a simulated network and checks what each generation leaves there: template,
  * address, interface objects and subsystems. The program ID is the main input, deciding template
- * name and object layout, while DeviceOptions can replace the other settings. Refused or failed
- * generations are judged by the counts of subsystems and templates, which must not have grown.
+ * name and object layout, while DeviceOptions can replace the other settings. A refused or failed
+ * generation must leave the network as it was: it adds no subsystem, device or template, and it
+ * harms none that were there before.
  * Where a network is closed and opened again, the system has to be fetched and opened anew before
  * its devices can be reached. The last tests come in by other ways, through an imported interface
  * file and through direct calls of the naming functions.
@@ -18,6 +19,24 @@
 
 namespace tavex::lns::sim::test {
 namespace {
+
+// Describes what the system holds: one line for each template, each subsystem at the top and each
+// device in such a subsystem. A refused or failed generation must leave these lines as they were.
+std::vector<std::string> Contents(const lns::System& system) {
+    std::vector<std::string> lines;
+    for (const auto& tmpl : system.TemplateLibrary()->DeviceTemplates()->Items())
+        lines.push_back("template " + tmpl->Name() + " for " + tmpl->ProgramId());
+    for (const auto& subsystem : system.Subsystems()->Items()) {
+        lines.push_back("subsystem " + subsystem->Name());
+        for (const auto& device : subsystem->AppDevices()->Items()) {
+            const auto tmpl = device->DeviceTemplate();
+            const int objects = device->Interface()->LonMarkObjects()->Count();
+            lines.push_back("device " + device->Name() + " from " + (tmpl ? tmpl->Name() : "no template") +
+                            ", neuron " + device->NeuronId() + ", objects " + std::to_string(objects));
+        }
+    }
+    return lines;
+}
 
 // The template name is built around the seventh to tenth digits of the program ID: 9FFB72 2345
 // 860400 gives "HV", "2345" and "10". Two devices with one program ID must share a single
@@ -91,6 +110,14 @@
     // "Floor" can be looked up here because Room 1 already created it.
     EXPECT_FALSE(system->Subsystems()->Item("Floor")->AppDevices()->Contains("Room 2"));
     EXPECT_EQ(system->TemplateLibrary()->DeviceTemplates()->Count(), 1);
+    // "Floor" was there before, so only a refusal in a new subsystem shows whether the subsystem
+    // made for the refused device is left behind.
+    for (const Case& c : cases) {
+        EXPECT_THROW(GenerateDevice(*system, "Annex", "Room 2", c.programId, WithTemplate(c.templateName)),
+                     lns::LnsError)
+            << c.templateName;
+    }
+    EXPECT_FALSE(system->Subsystems()->Contains("Annex"));
     // Naming the template that the program ID already has is no conflict and is accepted.
     EXPECT_EQ(Generate("9FFB722220860401", "Room 3", WithTemplate("HV222010"))->DeviceTemplate()->Name(),
               "HV222010");
@@ -174,6 +201,7 @@
 
 TEST_F(SimNetwork, DeviceNameTakenIsRefused) {
     Generate("9FFB723333060400", "Room");
+    const auto before = Contents(*system);
     try {
         Generate("9FFB724444060400", "Room");
         FAIL();
@@ -183,6 +211,8 @@
     // The second program ID differs from the first, so a template left over from the refused
     // device would make this count two.
     EXPECT_EQ(system->TemplateLibrary()->DeviceTemplates()->Count(), 1);
+    // The device that has the name must not be taken for the refused one and removed or changed.
+    EXPECT_EQ(Contents(*system), before);
 }
 
 // A generation that fails half-way leaves nothing behind, in the open network nor in its database.
@@ -208,6 +238,28 @@
     // The 23 objects are the full layout for this program ID, the same as 2 + 10 + 4 + 5 + 2 in
     // the reopening test, so the retry left no gaps.
     EXPECT_EQ(device->Interface()->LonMarkObjects()->Count(), 23);
+}
+
+// Undoing a device must not take away the template and the subsystem that it shares with another.
+TEST_F(SimNetwork, FailedGenerationKeepsTheDeviceBesideIt) {
+    Generate("9FFB722345860400", "Room 1");
+    const auto before = Contents(*system);
+    server->AddFault(
+        {lns::FaultOperation::Add, "Test/Test/Floor/Room 2/Interface", lns::MakeLnsErrorNumber(4711), 1});
+    try {
+        Generate("9FFB722345860400", "Room 2");
+        FAIL() << "accepted";
+    } catch (const lns::LnsError& e) {
+        EXPECT_EQ(e.Code(), 4711);
+    }
+    EXPECT_EQ(Contents(*system), before);
+
+    // The database must hold the same as the open network did.
+    network->Close();
+    network->Open();
+    system = network->Systems()->Item(1);
+    system->Open();
+    EXPECT_EQ(Contents(*system), before);
 }
 
 TEST_F(SimNetwork, GeneratedDeviceSurvivesReopening) {
